The usage source tests mostly look at half of a reading: often the status without the percent, or one processor while the other goes unchecked. A wrong percent beside a correct status, or a disturbed neighbour, would pass. The steps that follow a sample should check status and percent together for each watched processor, including a percent of exactly 0 when there is no valid reading. The counter-reset case also claims a growing total that its numbers do not have, so cover that properly. Recovery after a removed file should reach valid readings, and the 4096-processor case should cover every processor.

A reading here is a ProcessorUsage, which has a status and a percent, and the header says what both mean. The percent is 0 to 100 when the status is Valid and 0 otherwise. The tests rarely hold the source to both halves at once. In the test where processors go away, for example, cpu0 is Valid after the malformed cpu1 line, but nobody asks what its percent is.

The other half of the gap is the neighbouring processor. When cpu1 goes offline, comes back, is malformed and is then truncated, cpu0 keeps rising by 1 in each of its four fields. Its reading should therefore be 75 % at each of those steps. The present lines check that number once, at the offline step, and the status once more after the malformed line. A parser that let a bad cpu1 line disturb cpu0's counters at another step would go unnoticed.

I want one way to state a complete expectation for a step. A member Expect on Source takes a description of the step and a vector of ProcessorUsage, and compares the readings from processor 0 upwards. Three small names keep the calls short: kNotYet, kFailed and Busy(percent). A step then reads as a row, such as {Busy(75.0), kFailed}, and leaving out a watched processor becomes easy to spot.

The comparison needs some care. The existing checks use EXPECT_DOUBLE_EQ for computed percentages, but plain EXPECT_EQ against 0.0 for a reading that is not valid. If I used EXPECT_DOUBLE_EQ everywhere, the zero checks would accept a few representable values around zero, which is slightly looser than today. So Expect branches on the wanted status: EXPECT_DOUBLE_EQ for Valid, and exact equality with 0.0 for the other two.

Moving assertions into a helper has a known cost, because a failure reports the helper's line instead of the test's line. SCOPED_TRACE solves that, since each failure then carries the step's description and the processor number. I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the line number. However, I would then have to write the floating-point comparison myself, because the public macro cannot be used as a condition, and a homemade tolerance could weaken the check. A macro would also work, but a plain member fits beside Open and Sample.

The reset case in the unusable-intervals test is the most interesting one. Its comment says that one field goes backwards while the total grows. The base sample has 100 in all eight fields of cpu0, and the next sample has seven fields at 100 and the last at 99. The total therefore falls from 800 to 799. A source that only compared totals would still pass that step, so the case named in the comment is not tested at all.

I keep that sample, since a lone field going back is worth having, and correct its comment. After it comes a sample where cpu0 is 150 100 100 100 100 100 100 98. The user field rises by 50 and the last field falls by 1, so the total goes from 799 to 848. The header describes counters that went back as NotYetValid, so the expected reading is NotYetValid with percent 0. A source that only looked at the total would report a valid reading here and fail. In the same sample cpu1 moves from 6 5 5 5 to 7 5 5 6, which is one busy tick and one idle tick, so it must read 50 %.

After the first sample, two samples in that test only set up the next step and are never checked: the one that puts cpu0 back to zeros, and the one before the near-limit deltas. Both are resets in their own right. With the new cpu1 values, the first takes cpu1 from 7 5 5 6 down to 6 5 5 5, and the second takes its user field from 6 to 3. In the second one cpu0's idle rises from 0 to 7 while its user field falls from the 64-bit maximum to 0. Both processors should be NotYetValid after each, so I check them there. In the overflow step between them cpu1 does not move at all, so it has no interval either.

For the deltas near the 64-bit limit, the present loop only requires a Valid status and a percent between 0 and 100. That range would accept 50 for both processors. The samples are built so that cpu0 is almost entirely idle and cpu1 almost entirely busy, so the results must be practically 0 and 100. I keep the two range checks, because staying inside the range is the point of that case, and add an EXPECT_NEAR with a tolerance of 1e-9. An exact value would tie the test to how the division is rounded.

The first interval test gains a further step. Today it stops after one interval, where cpu0 reads 30 % and cpu1 reads 75 %, so a source that measured from the first sample onwards would pass. In the new step cpu0 gains 25 user and 75 idle, which is 25 % of that interval. Measured since the first sample it would be 175 busy of 600, about 29 %. In the same step only cpu1's iowait moves, by 40. That gives a Valid reading of 0 %, which has to stay distinct from the 0 of a reading that is not valid.

The removed-file sequence should finish what its test name promises, which is failure until two good samples. At present it ends after the first good sample, when cpu0 is NotYetValid. I sample once more with cpu0 at 2 2 2 2 and cpu1 at 2 1 1 2. From 1 1 1 1 that gives 75 % and 50 %. This shows that the source recovers fully, and that cpu1 recovers too, after it had already failed before the file went away.

With one processor watched, the step before cpu1 appears also deserves a row: cpu0 is NotYetValid and index 1 is Failed. Once cpu1 is in the file, cpu0 must read 75 % while index 1 stays Failed with percent 0. Using the same row form for an unwatched index is deliberate, since asking for one is allowed and the header defines the answer as Failed.

The many-processor test lists 4096 processors but opens with the default of two watched, and it reads back only processor 1. The long text is there to show that processor lines are not cut short, and a truncated tail would show up at the high numbers. ProcessorCount covers part of that when the source opens, but not the readings. Watching all 4096 and expecting 50 % from each covers it, with index 4096 expected to be Failed. Watch promises false only when the last processor asked for has no readings, and the last one is listed, so it should succeed.

The file already uses std::unique_ptr through another header and will now use std::vector and std::size_t itself, so I include the standard headers for all three. The expected values follow from the headers' contracts and from arithmetic on the sample texts. The one assumption to confirm with a run is that the source judges each counter separately when one goes back, which the header's wording and the old comment both suggest.

@@ -1,8 +1,11 @@
 // The usage source over a file in /proc/stat's format, rewritten by the tests between samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/performance_data/proc_stat_unix.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,11 @@
 using namespace platform;
 
 namespace {
+
+// The readings the tests expect. One that is not Valid always has percent 0.
+constexpr ProcessorUsage kNotYet{0.0, UsageStatus::NotYetValid};
+constexpr ProcessorUsage kFailed{0.0, UsageStatus::Failed};
+constexpr ProcessorUsage Busy(double percent) { return {percent, UsageStatus::Valid}; }
 
 // Each test rewrites one temporary file between calls. dir is declared first so it exists before
 // path and usage are initialised from it.
@@ -31,6 +39,20 @@
     usage->Sample();
   }
   UsageStatus Status(int processor) { return usage->Usage(processor).status; }
+  // Checks status and percent of processors 0 to want.size() - 1. The step is named in every
+  // failure, since the line reported is the one in here.
+  void Expect(const std::string& step, const std::vector<ProcessorUsage>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(step + ", processor " + std::to_string(i));
+      const ProcessorUsage got = usage->Usage(static_cast<int>(i));
+      EXPECT_EQ(got.status, want[i].status);
+      if (want[i].status == UsageStatus::Valid) {
+        EXPECT_DOUBLE_EQ(got.percent, want[i].percent);
+      } else {
+        EXPECT_EQ(got.percent, 0.0);  // exactly, not nearly
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -59,29 +81,29 @@
   // The aggregate line is ignored, cpu0 has all eight fields, and cpu1 has zeros.
   const std::string first = "cpu  0 0 0 0\ncpu0 100 10 20 1000 5 1 1 1\ncpu1 0 0 0 0 0 0 0 0\n";
   ASSERT_NO_FATAL_FAILURE(s.Open(first));
-  EXPECT_EQ(s.Status(0), UsageStatus::NotYetValid);  // nothing sampled yet
+  s.Expect("nothing sampled yet", {kNotYet, kNotYet});
   s.Sample(first);
-  EXPECT_EQ(s.Status(0), UsageStatus::NotYetValid);  // one sample is no interval
+  s.Expect("one sample is no interval", {kNotYet, kNotYet});
   // cpu0: user+100 system+50 idle+300 iowait+50 -> 150 busy of 500: 30 %.
   // cpu1: every field +10 -> idle+iowait 20 of 80: 75 %.
   s.Sample("cpu0 200 10 70 1300 55 1 1 1\ncpu1 10 10 10 10 10 10 10 10\n");
-  EXPECT_DOUBLE_EQ(s.usage->Usage(0).percent, 30.0);
-  EXPECT_EQ(s.Status(0), UsageStatus::Valid);
-  EXPECT_DOUBLE_EQ(s.usage->Usage(1).percent, 75.0);
   // Index 2 is beyond the two watched processors.
-  EXPECT_EQ(s.Status(2), UsageStatus::Failed);  // not watched
+  s.Expect("first interval", {Busy(30.0), Busy(75.0), kFailed});
+  // Only the last interval counts, not the time since the first sample.
+  // cpu0: user+25 idle+75 -> 25 %.
+  // cpu1: iowait+40 and nothing else -> 0 %, which is a Valid reading.
+  s.Sample("cpu0 225 10 70 1375 55 1 1 1\ncpu1 10 10 10 10 50 10 10 10\n");
+  s.Expect("second interval", {Busy(25.0), Busy(0.0), kFailed});
 }
 
 TEST(StatFileUsageSource, OneProcessorWatchedLeavesTheSecondWithoutReadings) {
   Source s;
   ASSERT_NO_FATAL_FAILURE(s.Open("cpu0 1 1 1 1\n", 1));
   s.Sample("cpu0 1 1 1 1\n");
-  // cpu1 now appears in the file, but with only one processor watched it stays Failed with percent
-  // 0.
+  s.Expect("cpu1 not in the file", {kNotYet, kFailed});
+  // cpu1 now appears in the file, but with only one processor watched it stays Failed.
   s.Sample("cpu0 2 2 2 2\ncpu1 2 2 2 2\n");
-  EXPECT_EQ(s.Status(0), UsageStatus::Valid);
-  EXPECT_EQ(s.usage->Usage(1).status, UsageStatus::Failed);
-  EXPECT_EQ(s.usage->Usage(1).percent, 0.0);
+  s.Expect("cpu1 in the file", {Busy(75.0), kFailed});
   // Watching zero processors is refused, even on a source that was never opened.
   EXPECT_FALSE(CreateStatFileUsageSource(TestData("stat_1cpu.txt"))->Watch(0));
 }
@@ -92,21 +114,25 @@
   ASSERT_NO_FATAL_FAILURE(s.Open(base));
   // Sampling the same text twice gives an interval with no time in it.
   s.Sample(base);
-  s.Sample(base);  // no time passed
-  EXPECT_EQ(s.Status(0), UsageStatus::NotYetValid);
-  // One field backwards (a counter reset) while the total grows.
+  s.Sample(base);
+  s.Expect("no time passed", {kNotYet, kNotYet});
+  // One field of cpu0 backwards (a counter reset) and the others still.
+  // cpu1's user went up by 1 and nothing else moved, so it reads 100 % and is Valid.
   s.Sample("cpu0 100 100 100 100 100 100 100 99\ncpu1 6 5 5 5\n");
-  EXPECT_EQ(s.Status(0), UsageStatus::NotYetValid);
-  EXPECT_EQ(s.usage->Usage(0).percent, 0.0);
-  // cpu1's user went up by 1 and nothing else moved, so it reads 100 % and is Valid.
-  EXPECT_EQ(s.Status(1), UsageStatus::Valid);
+  s.Expect("one field back", {kNotYet, Busy(100.0)});
+  // One field backwards while another rises by more, so that the total grows.
+  // cpu1: +1 busy and +1 idle, so 50 %.
+  s.Sample("cpu0 150 100 100 100 100 100 100 98\ncpu1 7 5 5 6\n");
+  s.Expect("one field back, total grows", {kNotYet, Busy(50.0)});
   // Fields so large their deltas overflow when summed.
   s.Sample("cpu0 0 0 0 0 0 0 0 0\ncpu1 6 5 5 5\n");
+  s.Expect("both back", {kNotYet, kNotYet});
   // Each of the two fields rises by the 64-bit maximum from zero, so their sum cannot be held.
   s.Sample("cpu0 18446744073709551615 18446744073709551615 0 0\ncpu1 6 5 5 5\n");
-  EXPECT_EQ(s.Status(0), UsageStatus::NotYetValid);
+  s.Expect("cpu0 overflows, cpu1 stands still", {kNotYet, kNotYet});
   // Deltas near the 64-bit limit, where double rounding could stray outside 0..100.
   s.Sample("cpu0 0 0 0 7\ncpu1 3 0 0 0\n");
+  s.Expect("both back again", {kNotYet, kNotYet});
   // cpu0 gains 1 busy against an idle rise just under 2^64. cpu1 is the reverse. After rounding to
   // double, each percentage must still stay within 0 to 100.
   s.Sample("cpu0 1 0 0 18446744073709551000\ncpu1 18446744073709551000 0 0 1\n");
@@ -114,6 +140,7 @@
     EXPECT_EQ(s.Status(i), UsageStatus::Valid);
     EXPECT_GE(s.usage->Usage(i).percent, 0.0);
     EXPECT_LE(s.usage->Usage(i).percent, 100.0);
+    EXPECT_NEAR(s.usage->Usage(i).percent, i == 0 ? 0.0 : 100.0, 1e-9);
   }
 }
 
@@ -122,30 +149,32 @@
   const std::string good = "cpu0 1 1 1 1\ncpu1 1 1 1 1\n";
   ASSERT_NO_FATAL_FAILURE(s.Open(good));
   s.Sample(good);
-  // The previous sample had 1 in every field and cpu0 now has 2 in every field, so 3 busy of 4,
-  // which is 75 %.
-  s.Sample("cpu0 2 2 2 2\n");  // cpu1 went offline
-  EXPECT_EQ(s.Status(1), UsageStatus::Failed);
-  EXPECT_DOUBLE_EQ(s.usage->Usage(0).percent, 75.0);
+  s.Expect("first sample", {kNotYet, kNotYet});
+  // Until the file is removed, every field of cpu0 rises by 1 at each step, so 3 busy of 4, which
+  // is 75 % whatever happens to cpu1.
+  s.Sample("cpu0 2 2 2 2\n");
+  s.Expect("cpu1 offline", {Busy(75.0), kFailed});
   // cpu1 is back, but the previous sample had no cpu1, so there is no interval yet.
-  s.Sample("cpu0 3 3 3 3\ncpu1 0 0 0 9\n");  // back
-  EXPECT_EQ(s.Status(1), UsageStatus::NotYetValid);
+  s.Sample("cpu0 3 3 3 3\ncpu1 0 0 0 9\n");
+  s.Expect("cpu1 back", {Busy(75.0), kNotYet});
+  // cpu1 went from 0 0 0 9 to 1 0 0 10: +1 busy and +1 idle, so 50 %.
   s.Sample("cpu0 4 4 4 4\ncpu1 1 0 0 10\n");
-  // cpu1 went from 0 0 0 9 to 1 0 0 10: +1 busy and +1 idle, so 50 %.
-  EXPECT_DOUBLE_EQ(s.usage->Usage(1).percent, 50.0);
-  s.Sample("cpu0 5 5 5 5\ncpu1 2 2 zz 2\n");  // malformed line
-  EXPECT_EQ(s.Status(1), UsageStatus::Failed);
+  s.Expect("cpu1 back for two samples", {Busy(75.0), Busy(50.0)});
   // A malformed cpu1 line fails only cpu1.
-  EXPECT_EQ(s.Status(0), UsageStatus::Valid);
+  s.Sample("cpu0 5 5 5 5\ncpu1 2 2 zz 2\n");
+  s.Expect("cpu1 malformed", {Busy(75.0), kFailed});
   // This line is cut after two fields, fewer than four.
-  s.Sample("cpu0 6 6 6 6\ncpu1 3 3");  // truncated mid-line
-  EXPECT_EQ(s.Status(1), UsageStatus::Failed);
+  s.Sample("cpu0 6 6 6 6\ncpu1 3 3");
+  s.Expect("cpu1 truncated", {Busy(75.0), kFailed});
   std::remove(s.path.c_str());
   s.usage->Sample();
   // With the file gone, the whole read fails, so every processor is Failed.
-  EXPECT_EQ(s.Status(0), UsageStatus::Failed);
+  s.Expect("file removed", {kFailed, kFailed});
   s.Sample(good);  // back, but the previous sample had nothing
-  EXPECT_EQ(s.Status(0), UsageStatus::NotYetValid);
+  s.Expect("file back", {kNotYet, kNotYet});
+  // The second good sample gives readings again: cpu0 3 busy of 4, cpu1 1 busy of 2.
+  s.Sample("cpu0 2 2 2 2\ncpu1 2 1 1 2\n");
+  s.Expect("file back for two samples", {Busy(75.0), Busy(50.0)});
 }
 
 TEST(StatFileUsageSource, ManyProcessorsReadSafely) {
@@ -159,12 +188,14 @@
     t += "intr " + std::string(3'000'000, '1') + "\n";  // far beyond a real machine's, within the cap
     return t;
   };
-  ASSERT_NO_FATAL_FAILURE(s.Open(text(0)));
+  ASSERT_NO_FATAL_FAILURE(s.Open(text(0), 4096));
   // There are 4096 processor lines; the aggregate line is not counted.
   EXPECT_EQ(s.usage->ProcessorCount(), 4096);
   s.Sample(text(0));
+  s.Expect("first sample", std::vector<ProcessorUsage>(4096, kNotYet));
   s.Sample(text(1000));
-  // From text(0) to text(1000), user and idle each rise by 1000, so 50 %.
-  EXPECT_DOUBLE_EQ(s.usage->Usage(1).percent, 50.0);
-  EXPECT_EQ(s.Status(1), UsageStatus::Valid);
-}
+  // From text(0) to text(1000), user and idle each rise by 1000, so 50 % for every processor.
+  std::vector<ProcessorUsage> want(4096, Busy(50.0));
+  want.push_back(kFailed);  // index 4096 is not watched
+  s.Expect("second sample", want);
+}
